Let slots connected to MusicPlayer's signals safely command the player. Today a command given while the player is opening tracks or moving on can be lost: stop() from a trackFailed or trackStarted slot is followed by more playback, pause() leaves the next track running, and a playlist swapped from trackFailed can be read past its end. Starting playback from playlistChanged also loses the selection. The newest stop, start or skip should win, a pause of a playing playlist should hold on whichever track is opened, and a replaced playlist should continue from its first item.

The player emits its signals from the middle of its own work. advanceFrom() calls setCurrentIndex() and playCurrentTrack() in a loop, and playCurrentTrack() emits trackFailed or trackStarted before it returns. With a direct connection the slot runs inside that loop. Whatever the slot does to the player, the loop then carries on with the values and intentions it had before the signal.

Take the playlist gone.mp3, song.mp3, where the first file does not exist, and a trackFailed slot that calls stop(). playFromStart() opens index 0, the reason becomes 文件不存在, and the slot runs resetToStopped(). Control returns to playCurrentTrack(), which stops the backend again and returns Outcome::Failed. The loop raises m_fruitless to 1, finds that 1 is less than 2, moves to index 1 and plays song.mp3. The user asked for silence and gets the second track.

The trackStarted case fails in a different way. If that slot calls stop(), the track is closed, but Outcome::Playing is still returned, so advanceFrom() starts m_tickTimer. The timer now runs over a closed track with m_ended set, and the next tick moves on to another item. playFile() has the same flaw, because it starts the tick timer for any outcome but Outcome::Refused.

Replacing the playlist is worse. advanceFrom() keeps n from before the signal and then reads m_playlist.at(i). If a slot shortens a playlist of two to one while item 0 is failing, the loop asks for index 1 of a list with one element. Starting another file from trackFailed is also undone, because the code after failTrack() calls m_backend->stop() and clears m_trackOpen, although by then both belong to the new file.

I could make the signals queued, so that no slot runs in the middle of the work. That would change when every listener hears about a track, and slots would then see a player that has already moved on. It would also break any test that calls tick() and checks a signal straight afterwards. I keep the signals synchronous and make the code that emits them notice a newer command.

For that I need a way to ask, after a signal, whether a newer command has taken over. A counter in MusicPlayer would do it, but it means a new member in a class that other code includes. The question only matters while one of these functions is on the stack, so a small stack object is enough. CommandWatch links itself to the next one outside it, and CommandWatch::overtake() marks all watches of the same player. The list head is thread_local, so players in different threads do not touch each other's watches.

overtake() belongs where a command really takes over: at the start of advanceFrom(), in resetToStopped(), in stop(), and in playFile() when the name is one the player accepts. A refused name leaves the open track alone, so it must not cancel a playlist that is moving on. Since advanceFrom() marks older watches before it makes its own, an advance nested inside another one, for example from a tick delivered while a slot runs a dialog, also takes precedence over the outer one.

stop() needs care because of its early return. On the first start, a currentIndexChanged slot runs before any track is open, so stop() sees no open track and State::Stopped and returns without doing anything. I therefore call overtake() before that test. I also add m_state to the condition: playFromStart() and its siblings clear m_paused before they advance, so state() can already say Stopped while the last announced state is still Paused. In that case the full reset has to run, so that listeners hear about the stop.

Pausing is not the same as taking over. If pause() abandoned the advance after the selection had moved but before the track was opened, resuming would continue after the selected item and skip it. So I let the advance finish and respect m_paused at the end: a track that has just been opened is paused in the backend, the poll timer is stopped, and the tick timer is not started. With the same two files and a pause() from trackFailed during a running playlist, the present lines start song.mp3 and the tick timer although the player is paused. The new lines leave song.mp3 open and paused, ready for play().

That only works if pause() acts during the advance, and it acts only while the player counts as playing, which depends on the tick timer. The looping branch of advanceAfterCurrent() stops that timer before advanceFrom(0), so a pause at the wrap would be ignored. I drop that one stop() call. The timer is restarted as soon as a track plays, and resetToStopped() stops it if none does. On a first start from a stopped player the timer is not running yet, so pause() from a slot still does nothing there, as today.

For a replaced playlist, advanceFrom() walks its own implicitly shared copy, so an index is always checked against the list it is used on. After setCurrentIndex() and after a failure it compares m_playlist with the copy. If they differ, it goes on from item 0 of the new list, without counting the old failure in m_fruitless, and an empty new list ends in resetToStopped(). A list with equal contents is not treated as new, so a slot that merely reloads the same tracks does not send the walk back to the beginning.

setPlaylist() has its own ordering problem. It emits playlistChanged and only then sets m_current to -1. A slot that calls playFromStart() on playlistChanged gets item 0 playing, after which the selection is wiped, so item 0 is played again when it ends. Setting m_current first fixes this, and the following currentIndexChanged then carries the value that is really current. It is still -1 when no slot interferes. One visible difference is that currentIndex() already returns -1 inside playlistChanged.

Two smaller points follow. tick() emits elapsedChanged before it moves on from an ended track, so a stop() from that slot needs the same check there. The signals also pass m_fileName by reference, and resetToStopped() clears it, so a second trackFailed slot would receive an empty path after the first one called stop(). A local copy of the path avoids that. Inside playCurrentTrack() I also check after load(), because the backend may report a failure synchronously. Whether QtMediaBackend tolerates stop() from within its own load() still has to be checked.

The drawing screen and the setup pages call setPlaylist(), setCurrentIndex(), playFile() and playFromStart() from outside, and with no slot issuing commands the order of calls and signals in advanceFrom() stays as it is. Tests should connect a slot to trackFailed on a playlist of a missing and a good file, and check that stop() leaves the player Stopped with currentIndex() 0, that playFile() keeps its file open, and that a shorter playlist starts at its item 0. Further cases should cover stop() from trackStarted, pause() from trackFailed while playing, including at the loop wrap, and playFromStart() from playlistChanged keeping index 0.

@@ -4,6 +4,9 @@
  * poll timer copies the backend's position and length. Backend signals mark the end, the length
  * and failures. The state follows from m_paused and whether the tick timer runs, and m_fruitless
  * counts tracks in a row that played nothing, stopping playback once it reaches the playlist size.
+ *
+ * Slots may command the player from inside its signals. A function that goes on working after a
+ * signal holds a CommandWatch and gives way when a newer command has taken over meanwhile.
  */
 #include "player/musicplayer.h"
 
@@ -16,6 +19,41 @@
 #include <QFileInfo>
 
 Q_LOGGING_CATEGORY(lcPlayer, "vanteo.player", QtWarningMsg)
+
+namespace {
+
+// Tells a function that emits signals whether a slot has given the player a newer command in the
+// meantime. Watches live on the stack, each linked to the next one outside it, so the player
+// itself has nothing to store.
+class CommandWatch {
+public:
+    explicit CommandWatch(const MusicPlayer* player) : m_player(player), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CommandWatch() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(CommandWatch)
+
+    // Called where a command takes over the player: the functions of that player still at work
+    // further out must then leave everything as the new command makes it.
+    static void overtake(const MusicPlayer* player) {
+        for (CommandWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_player == player)
+                watch->m_overtaken = true;
+        }
+    }
+
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    // One list per thread, so players in different threads do not meet.
+    static inline thread_local CommandWatch* s_innermost = nullptr;
+
+    const MusicPlayer* m_player;
+    CommandWatch* m_outer;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 MusicPlayer::MusicPlayer(MediaBackend* backend, QObject* parent)
     : QObject(parent), m_backend(backend ? backend : new QtMediaBackend), m_tickTimer(this),
@@ -45,10 +83,11 @@
 void MusicPlayer::setPlaylist(const QStringList& paths) {
     m_playlist = paths;
     m_fruitless = 0;
+    // Cleared before the first signal, so a slot that selects or plays an item of the new playlist
+    // keeps its selection. The track playing is not stopped.
+    m_current = -1;
     emit playlistChanged();
-    // Set directly, so currentIndexChanged(-1) is emitted even when the index already was -1; the
-    // track playing is not stopped.
-    m_current = -1;
+    // Emitted directly, so listeners hear of -1 even when the index already was -1.
     emit currentIndexChanged(m_current);
 }
 
@@ -71,12 +110,18 @@
 }
 
 void MusicPlayer::stop() {
-    if (!m_trackOpen && state() == State::Stopped)
+    // Comes before the early return: a slot may stop the player before the first track is open.
+    CommandWatch::overtake(this);
+    // m_state still differs from state() when a paused player is being started again.
+    if (!m_trackOpen && state() == State::Stopped && m_state == State::Stopped)
         return;
     resetToStopped();
 }
 
 MusicPlayer::Outcome MusicPlayer::playCurrentTrack() {
+    CommandWatch watch(this);
+    // A copy for the signals, since a slot may change or clear m_fileName.
+    const QString path = m_fileName;
     // A marker loads nothing: it is open and already ended, so the next tick moves on, and with
     // m_played false that tick counts it as fruitless.
     if (IsSilenceMarker(m_fileName)) {
@@ -93,7 +138,7 @@
     // A refused name leaves the flags, the backend and the open track as they were.
     if (!IsPlayableName(m_fileName)) {
         qCDebug(lcPlayer) << "not a music file name:" << m_fileName;
-        emit trackFailed(m_fileName, QStringLiteral("不是音乐文件"));
+        emit trackFailed(path, QStringLiteral("不是音乐文件"));
         return Outcome::Refused;
     }
 
@@ -113,33 +158,45 @@
         reason = QStringLiteral("不是文件");
     else if (!info.isReadable())
         reason = QStringLiteral("文件无法读取");
-    else if (m_backend->load(m_fileName, &reason)) {
-        m_backend->play();
+    else if (m_backend->load(path, &reason)) {
         // The backend may have emitted failed() during load() or play(), which sets m_failed
-        // through onBackendFailed().
-        if (!m_failed) {
+        // through onBackendFailed() and lets a slot give a new command.
+        if (!watch.overtaken())
+            m_backend->play();
+        if (!watch.overtaken() && !m_failed) {
             // The length may still be 0 here; durationKnown or the poll fills it in later.
             m_trackLength = m_backend->duration();
             m_trackPosition = m_backend->position();
             if (!m_pollTimer.isActive())
                 m_pollTimer.start();
-            emit trackStarted(m_fileName);
+            emit trackStarted(path);
             return Outcome::Playing;
         }
     } else if (reason.isEmpty()) {
         reason = QStringLiteral("文件无法播放");
     }
-    failTrack(reason); // no second report when the backend has given its reason
-    m_backend->stop();
-    m_trackOpen = false;
+    // After a newer command the flags and the backend may belong to another track already.
+    if (!watch.overtaken())
+        failTrack(reason); // no second report when the backend has given its reason
+    if (!watch.overtaken()) {
+        m_backend->stop();
+        m_trackOpen = false;
+    }
     return Outcome::Failed;
 }
 
 void MusicPlayer::playFile(const QString& path) {
+    // A name that will be refused changes nothing for a playlist that is just moving on.
+    if (IsSilenceMarker(path) || IsPlayableName(path))
+        CommandWatch::overtake(this);
+    CommandWatch watch(this);
     m_fileName = path;
     m_paused = false;
-    // A refused name leaves the tick timer as it was.
-    if (playCurrentTrack() != Outcome::Refused)
+    const Outcome outcome = playCurrentTrack();
+    if (watch.overtaken())
+        return;
+    // A refused name leaves the tick timer as it was, and so does a slot that has paused.
+    if (outcome != Outcome::Refused && !m_paused)
         m_tickTimer.start();
     updateState();
 }
@@ -207,7 +264,11 @@
         showElapsedTime();
         return;
     }
+    CommandWatch watch(this);
     showElapsedTime();
+    // A slot that has stopped the player or started something else has settled what comes next.
+    if (watch.overtaken())
+        return;
     // A track that ended without one counted second of play is fruitless.
     if (!m_played)
         ++m_fruitless;
@@ -280,7 +341,7 @@
     } else if (n > 0 && m_current < n - 1) {
         advanceFrom(m_current + 1);
     } else if (n > 0 && m_loopPlaylist) {
-        m_tickTimer.stop();
+        // The tick timer keeps running, so slots still find the player playing and can pause it.
         m_pollTimer.stop();
         advanceFrom(0);
     } else {
@@ -289,24 +350,53 @@
 }
 
 void MusicPlayer::advanceFrom(int index) {
-    const int n = m_playlist.size();
+    CommandWatch::overtake(this);
+    CommandWatch watch(this);
+    // The loop reads its own copy, since a slot may replace m_playlist at any signal below.
+    QStringList playlist = m_playlist;
+    int i = index;
+    // Whether a slot has put in other tracks; the loop then goes on with the first of them.
+    const auto playlistReplaced = [&] {
+        if (m_playlist == playlist)
+            return false;
+        playlist = m_playlist;
+        i = 0;
+        return true;
+    };
     // Tries tracks from index on, wrapping when looping, until one plays or is a marker. With 3
     // tracks all failing and m_fruitless at 0, the third failure makes it 3 and the loop stops.
-    for (int i = index;;) {
+    // Only a playlist replaced by an empty one ends the loop through its condition.
+    while (i < playlist.size()) {
         setCurrentIndex(i);
-        m_fileName = m_playlist.at(i);
+        if (watch.overtaken())
+            return;
+        if (playlistReplaced())
+            continue;
+        m_fileName = playlist.at(i);
         const Outcome outcome = playCurrentTrack();
+        if (watch.overtaken())
+            return;
         if (outcome == Outcome::Playing || outcome == Outcome::Marker) {
-            m_tickTimer.start();
+            if (!m_paused) {
+                m_tickTimer.start();
+            } else {
+                // A slot has paused the player on the way here: the new track waits for play().
+                m_pollTimer.stop();
+                if (outcome == Outcome::Playing)
+                    m_backend->pause();
+            }
             updateState();
             return;
         }
-        if (++m_fruitless >= n) {
+        // The failure belongs to the old playlist and does not count against the new one.
+        if (playlistReplaced())
+            continue;
+        if (++m_fruitless >= playlist.size()) {
             qCWarning(lcPlayer) << "nothing in the playlist can be played; stopping";
             break;
         }
         // Without looping, a failure at the last track ends playback.
-        if (i + 1 < n)
+        if (i + 1 < playlist.size())
             ++i;
         else if (m_loopPlaylist)
             i = 0;
@@ -323,11 +413,14 @@
     if (m_failed)
         return;
     m_failed = true;
-    qCWarning(lcPlayer).noquote() << "skipping" << m_fileName << "-" << reason;
-    emit trackFailed(m_fileName, reason);
+    // A copy, so every slot gets the path even when an earlier one stops the player.
+    const QString path = m_fileName;
+    qCWarning(lcPlayer).noquote() << "skipping" << path << "-" << reason;
+    emit trackFailed(path, reason);
 }
 
 void MusicPlayer::resetToStopped() {
+    CommandWatch::overtake(this);
     m_tickTimer.stop();
     m_pollTimer.stop();
     // The backend is only stopped for a real track, since a marker loaded nothing.
